The tests for the log stream leave several of its promises unchecked. Nothing covers a log on a socket, whether or not its reader keeps up. Nothing checks that the pieces of a long line end on whole characters and share a single wait, that the stamp is the clock's local time, or that lines from several threads stay whole. The room test also stops at a refused line and ignores what the next one says. Please cover these cases, because a regression in them would stall a session or garble the log unnoticed.

The log stream makes promises that matter most when something goes wrong: nobody is held by a stuck reader, and what reaches the stream stays readable. I want a test behind each promise named in the task. The behaviour itself should not need to change, so the work is limited to new cases, one sharper check and a slightly more observant test double.

The first obstacle is `fakeOutput`. It records a wait for each write and appends what it takes to `taken`, which is one continuous string. Once a line is in there, the borders between the pieces are lost. A stream that cut a character in half would produce exactly the same `taken` as one that cut beside it, because the two halves join up again. So the double has to keep the pieces themselves, and I add a `pieces` vector that records each one as it arrives.

The second obstacle is that time stands still inside `fakeOutput::write`. Take a line of `2 * logPiece` bytes. With its stamp and line end it needs at least three writes. Today each of them would record a wait of 100 ms, whether the stream computes one deadline for the line or a fresh one for every piece. In the second case a slow reader could hold a session for a multiple of `logWait`, and no assertion on `waits` would notice.

I therefore give the double a `delay`, the time that each write takes on the fake clock. With 30 ms, the same line must record 100 ms, then 70 ms, then 40 ms. A fresh deadline per piece would record 100 ms three times and fail. The test walks through `waits` and subtracts the delay at each step, so it requires at least three writes but does not fix their exact number. It then logs a short line and expects the full `logWait` again, since the long line got through.

The clock advances only when `delay` is positive. That looks redundant, because advancing by zero changes nothing, but it still writes to the clock's time. `fakeClock` has no lock, and in the threaded test the stream may read the clock before it takes its own lock. Skipping the call keeps that test free of a data race that the double itself would have introduced.

For the character borders I use characters of two, three and four bytes, each behind zero to three bytes of ASCII. The shift moves the point where a page ends, so that a cut at a fixed byte count would fall inside a character in many of the combinations. For every piece the test asserts that it is not empty, that it is no longer than `logPiece`, and that its first byte is not a UTF-8 continuation byte. If every piece starts on a character, then every earlier piece ends on one. The joined text must still equal the line, so bytes cannot go missing at a border either.

I do not demand exact piece lengths there. How tightly a page is filled is a separate question, and fixing it in this test would make it fail for a harmless choice. The upper limit and the borders are what a reader of the stream depends on.

The stamp is easy to check for its shape and harder to check for its value, because the value depends on the machine's time zone. Setting `TZ` inside the test would affect the whole process. Instead I convert the same instant with `localtime_r` and `strftime` and compare the complete output. For 1'700'000'000'999 ms the expected second is 1'700'000'000, which is 2023/11/14 22:13:20 in UTC, so a stream that rounds up would fail. The value 1'704'067'205'000 adds a date early in January, where a missing leading zero would show in most zones.

For threads, four writers each log their own text 50 times into one stream. Each text is at least `2 * logPiece` bytes long, so a line takes several writes, and a stream that let go of its lock between pieces could mix two lines. The texts differ in both letter and length. The order between threads is not defined, so the test counts how often each text occurs and checks that there are no other lines. `std::jthread` joins at the end of the inner block, before the output is read.

A socket needs a real descriptor, since the question is whether a send can block. The header says that a socket is written with `MSG_DONTWAIT`, which makes it a path separate from pipes and terminals. I use a `socketpair` whose writing end stays blocking. A line of 10,000 bytes must first arrive whole, which rules out that the socket is simply muted. Then the test fills the socket until `send` reports `EAGAIN`, and a second long line must return in time.

After the reader has drained the socket, the line "after" must arrive with the note that one line was dropped. No piece of the dropped line can precede it, because a Unix stream socket that has just refused a page for lack of buffer space refuses the next one as well. The blocking flag is checked too, since the descriptor may be shared with a parent process. I run the case with both reopen directories, as a socket should not depend on `/proc` at all.

One existing check deserves a continuation. In the room test, a line given `need - 1` bytes is refused, and the test verifies that nothing was taken. It stops there, so a stream that forgot the pending drop note while refusing the line would pass, and so would one that counted the refusal as a drop. I log the same text again with unlimited room and expect `need + c.notes` bytes.

With the case "a line", `c.notes` is 0, so any note after the refusal makes the size wrong. With "after a dropped line", the size is right only if the note is still there. "After a piece of one" also requires the extra line end that separates the new line from the piece left on the stream.

I leave out a socket or pipe whose reader has closed. That raises the question of `SIGPIPE`, whose handling probably belongs to the program's start-up and would have to be checked there first. I also make no assertion about an output that takes only part of a piece, because `fakeOutput` takes a piece whole or not at all and its comment says so. That comment does need to mention the recorded pieces and the delay.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <future>
 #include <limits>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/fd.h"
@@ -162,6 +166,37 @@
   }
 }
 
+// A socket cannot be reopened, with /proc or without it: it is written as it is, without waiting.
+TEST(fdLogOutput, aSocketThatNobodyReadsHoldsNobody) {
+  for (const char* reopenDir : {"/proc/self/fd/", "/nonexistent/"}) {
+    SCOPED_TRACE(reopenDir);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    uniqueFd reader(ends[0]);
+    uniqueFd writer(ends[1]);
+    ASSERT_EQ(::fcntl(reader.get(), F_SETFL, O_NONBLOCK), 0);
+    fdLogOutput out(writer.get(), reopenDir);
+    systemClock clock;
+    logStream log(out, clock);
+    const std::string line(10000, 'x');
+    put(log, line);
+    EXPECT_EQ(unstamped(drain(reader.get())), line + "\n");
+
+    const std::string page(logPiece, '#');
+    ssize_t n = 0;
+    for (int i = 0; i < 1024 && n >= 0; ++i) {
+      n = ::send(writer.get(), page.data(), page.size(), MSG_DONTWAIT);
+    }
+    ASSERT_TRUE(n < 0 && errno == EAGAIN) << "the socket was never full";
+    EXPECT_TRUE(returnsInTime([&] { put(log, line); }, [&] { drain(reader.get()); }))
+        << "the log line waited for a reader";
+    EXPECT_EQ(::fcntl(writer.get(), F_GETFL) & O_NONBLOCK, 0) << "the stream's flags are kept";
+    drain(reader.get());
+    put(log, "after");
+    EXPECT_EQ(unstamped(drain(reader.get())), "after [1 log lines dropped before this one]\n");
+  }
+}
+
 // A device that is no terminal, with no description of its own, gets nothing: a write there could
 // wait. With one it gets the piece.
 TEST(fdLogOutput, aDeviceWithoutADescriptionOfItsOwnIsMuted) {
@@ -189,12 +224,15 @@
   EXPECT_EQ(unstamped(drain(reader.get())), "after [1 log lines dropped before this one]\n");
 }
 
-// An output with `room` bytes left that takes a piece whole or not at all, and records how long
-// each write may wait.
+// An output with `room` bytes left that takes a piece whole or not at all, and records each piece
+// it is handed and how long that write may wait. Every write takes `delay` on the clock.
 struct fakeOutput final : logOutput {
   explicit fakeOutput(fakeClock& c) : clock(c) {}
   std::size_t write(std::string_view piece, timePoint deadline) override {
+    pieces.emplace_back(piece);
     waits.push_back(deadline - clock.now());
+    // Without a delay the clock is only read, so that several threads may share it.
+    if (delay.count() > 0) clock.advance(delay);
     if (piece.size() > room) return 0;
     room -= piece.size();
     taken += piece;
@@ -203,8 +241,91 @@
   fakeClock& clock;
   std::size_t room = std::numeric_limits<std::size_t>::max();
   std::string taken;
+  std::vector<std::string> pieces;
   std::vector<std::chrono::nanoseconds> waits;
+  std::chrono::nanoseconds delay{0};
 };
+
+TEST(logStream, theStampIsTheLocalTimeOfTheClockInWholeSeconds) {
+  for (std::int64_t ms : {1'700'000'000'000, 1'700'000'000'999, 1'704'067'205'000}) {
+    SCOPED_TRACE(ms);
+    fakeClock clock;
+    clock.setWallMillis(ms);
+    fakeOutput out(clock);
+    logStream log(out, clock);
+    put(log, "line");
+    const std::time_t seconds = ms / 1000;
+    std::tm local{};
+    ASSERT_NE(::localtime_r(&seconds, &local), nullptr);
+    char stamp[64];
+    ASSERT_EQ(std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local), stampLength);
+    EXPECT_EQ(out.taken, std::string(stamp) + "line\n");
+  }
+}
+
+// Characters of two, three and four bytes, shifted against the end of a page.
+TEST(logStream, aLongLineGoesOutInPiecesThatEndOnCharacters) {
+  for (const char* character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(std::string(character) + ", shift " + std::to_string(shift));
+      fakeClock clock;
+      fakeOutput out(clock);
+      logStream log(out, clock);
+      std::string line(shift, 'x');
+      while (line.size() < 3 * logPiece) line += character;
+      put(log, line);
+      for (const std::string& piece : out.pieces) {
+        ASSERT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), logPiece);
+        EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80)
+            << "a piece starts inside a character";
+      }
+      EXPECT_EQ(unstamped(out.taken), line + "\n");
+    }
+  }
+}
+
+TEST(logStream, thePiecesOfALineShareOneWait) {
+  fakeClock clock;
+  fakeOutput out(clock);
+  out.delay = std::chrono::milliseconds(30);
+  logStream log(out, clock);
+  put(log, std::string(2 * logPiece, 'x'));
+  ASSERT_GE(out.waits.size(), 3u);
+  std::chrono::nanoseconds left = logWait;
+  for (const auto wait : out.waits) {
+    EXPECT_EQ(wait, left);
+    left -= out.delay;
+  }
+  put(log, "next");
+  EXPECT_EQ(out.waits.back(), logWait) << "the next line has a wait of its own";
+}
+
+TEST(logStream, linesOfSeveralThreadsStayWhole) {
+  constexpr int each = 50;
+  fakeClock clock;
+  fakeOutput out(clock);
+  logStream log(out, clock);
+  // Longer than a piece, so that lines could mix between two writes.
+  const std::vector<std::string> texts = {
+      std::string(2 * logPiece, 'a'), std::string(2 * logPiece + 1, 'b'),
+      std::string(2 * logPiece + 2, 'c'), std::string(2 * logPiece + 3, 'd')};
+  {
+    std::vector<std::jthread> writers;
+    for (const std::string& text : texts) {
+      writers.emplace_back([&log, &text] {
+        for (int i = 0; i < each; ++i) put(log, text);
+      });
+    }
+  }
+  std::istringstream got(unstamped(out.taken));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(got, line);) lines.push_back(line);
+  EXPECT_EQ(std::ssize(lines), std::ssize(texts) * each);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), text), each) << "lines of " << text[0];
+  }
+}
 
 TEST(logStream, waitsForRoomOnlyWhileLinesGetThrough) {
   fakeClock clock;
@@ -253,6 +374,11 @@
       EXPECT_EQ(log.line(text, room), fits);
       EXPECT_EQ(room, fits ? 0 : given);
       EXPECT_EQ(out.taken.size(), fits ? need + c.notes : 0);
+      if (!fits) {
+        // A refused line is not a dropped one, and leaves the notes to the next line.
+        put(log, text);
+        EXPECT_EQ(out.taken.size(), need + c.notes);
+      }
     }
   }
 }
